The tests for the shipped data folder do not reliably notice when their own setup goes wrong. A temporary directory, folder or file that cannot be made is either ignored or reported from inside a helper, and the test carries on with a broken layout. Later checks can then fail misleadingly, or pass for the wrong reason, as the blocked-target check can when its source was never written. Each test should stop at the setup or cleanup step that failed and report that line. What the tests expect of ShippedData stays the same.

The setup in these tests rests on three kinds of step: a QTemporaryDir, folders made with QDir().mkpath, and files made with the local write helper. None of them stops the test when it fails. The QTemporaryDir objects are used without asking isValid(), and every direct mkpath call drops its bool result. The write helper does contain a QVERIFY, but only around f.open. By contrast, QFile::link and QFile::setPermissions are already wrapped in QVERIFY inside the tests, so the wanted pattern exists and is just not applied everywhere.

The QVERIFY inside write is weaker than it looks. The macro records a failure and then returns from the function it stands in, which is write and not the test slot. The test is marked as failed, but it goes on to its next line, and the reported location is the helper. With five write calls in copiesWithoutOverwriting, that location does not say which file was the problem. In addition, the result of f.write(bytes) is ignored, so a short write is not recorded at all.

The clearest consequence is in failures(). Suppose src/Emner1/a.txt cannot be created because its folder cannot be made. Today the open fails, write records a failure at its own line, and the test continues. copyTree then gets a source that is not a folder, which by its contract also throws TavlixError, so the check meant for a target blocked by a file is satisfied by a different error. With the new lines, QVERIFY(write(...)) fails in failures() itself and the slot returns before copyTree is called with that source.

An invalid temporary directory is worse. QTemporaryDir::filePath returns an empty string when the directory could not be created. In copiesWithoutOverwriting, src then becomes "", and the first write targets "/Emner1/Dyr.txt" at the root of the file system. The same happens in findsTheFolder, where buildData would become "/share/tavlix". Checking tmp.isValid() before the first path is built means that no such path is ever used.

The shared m_system directory needs the same check, in initTestCase. Both XDG variables are built from it, and an empty XDG_DATA_DIRS makes the standard lookup fall back to the system's usual data folders. An installed copy could then answer, which is exactly what the comment there rules out. A failed QVERIFY in initTestCase makes Qt Test leave out the test functions, which is right, because without that isolation the folder lookup results mean little.

For the helper, I make write return bool and let each test wrap the call in QVERIFY. The alternative of keeping it void and asking QTest::currentTestFailed() after each call would need two statements per file and is easy to forget. Throwing from the helper would also stop the test, but Qt Test would report an unhandled exception instead of the line of the step. Returning bool matches how the link and setPermissions calls are already handled, and [[nodiscard]] makes the compiler warn when a later test forgets the check.

The success condition in write has three parts: the file opens, f.write returns bytes.size(), and f.flush() succeeds. The flush matters because QFile buffers. On a full disk, writing "frugt" can return 5 while the bytes are still in the buffer, and the error only appears when the buffer is emptied. The QFile destructor would swallow that error. An empty byte array still counts as success, since 0 equals 0.

The folders go through a small makeFolder helper around QDir().mkpath. I could wrap mkpath in QVERIFY directly, but its result can be dropped without a warning, which is how the present calls came to be unchecked. mkpath returns true when the folder already exists, so write can call makeFolder for a parent that an earlier call has made, and a repeated path is no failure. In findsTheFolder this matters most where the expected answer is an empty QString: if build + "2/bin" were never made, that comparison would probably still hold, and the test would say nothing about a real folder with that name.

The cleanup at the end of findsTheFolder has the same gap, because removeRecursively() also returns a bool that is dropped. If it fails, dirs/tavlix stays in the shared m_system directory and could answer a lookup in a test added later, so I check it too. It still does not run when the comparison before it fails. I leave that as it is, since the test is already red by then and m_system removes its own directory when it is destroyed.

All expected values, the paths and the order of the steps stay as they are, so on a machine where the setup works the tests should pass just as before. No separate test for the helpers is needed, because every test that builds files or folders goes through them. The only thing to confirm is that the file builds without a discarded-result warning, which would point to a call I have missed.

@@ -8,11 +8,18 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// makeFolder and write return false when they fail, and the tests wrap them in QVERIFY:
+// that stops the test at the failed step. A QVERIFY in here would only leave the helper.
+[[nodiscard]] bool makeFolder(const QString& path) {
+    return QDir().mkpath(path);
+}
+
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out errors that the buffer would hide, such as a full disk.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray read(const QString& path) {
@@ -29,6 +36,7 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY(m_system.isValid());
         // No installed copy on this machine may answer for the places under test.
         qputenv("XDG_DATA_HOME", m_system.filePath("home").toUtf8());
         qputenv("XDG_DATA_DIRS", m_system.filePath("dirs").toUtf8());
@@ -36,16 +44,17 @@
 
     void copiesWithoutOverwriting() {
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         const QString src = tmp.filePath("skabelon");
-        write(src + "/Emner1/Dyr.txt", "dyr");
-        write(src + "/Emner1/Frugt.txt", "frugt");
-        write(src + "/Options/Options.txt", "ny");
-        write(src + "/Lydfiler/a.wav", "lyd");
+        QVERIFY(write(src + "/Emner1/Dyr.txt", "dyr"));
+        QVERIFY(write(src + "/Emner1/Frugt.txt", "frugt"));
+        QVERIFY(write(src + "/Options/Options.txt", "ny"));
+        QVERIFY(write(src + "/Lydfiler/a.wav", "lyd"));
         const QString dst = tmp.filePath("data");
-        write(dst + "/Options/Options.txt", "brugerens");
+        QVERIFY(write(dst + "/Options/Options.txt", "brugerens"));
         // A name taken by a folder or a dangling link is also left alone.
-        QDir().mkpath(dst + "/Lydfiler/a.wav");
-        QDir().mkpath(dst + "/Emner1");
+        QVERIFY(makeFolder(dst + "/Lydfiler/a.wav"));
+        QVERIFY(makeFolder(dst + "/Emner1"));
         QVERIFY(QFile::link(tmp.filePath("borte"), dst + "/Emner1/Frugt.txt"));
 
         QCOMPARE(ShippedData::copyTree(src, dst), QStringList{"Emner1/Dyr.txt"});
@@ -60,7 +69,8 @@
 
     void copiesAreWritable() {
         QTemporaryDir tmp;
-        write(tmp.filePath("src/a.txt"), "a");
+        QVERIFY(tmp.isValid());
+        QVERIFY(write(tmp.filePath("src/a.txt"), "a"));
         QVERIFY(QFile::setPermissions(tmp.filePath("src/a.txt"), QFile::ReadOwner));
         ShippedData::copyTree(tmp.filePath("src"), tmp.filePath("dst"));
         QVERIFY(QFile::permissions(tmp.filePath("dst/a.txt")) & QFile::WriteOwner);
@@ -68,39 +78,42 @@
 
     void failures() {
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         QVERIFY_THROWS_EXCEPTION(TavlixError,
                                  ShippedData::copyTree(tmp.filePath("mangler"), tmp.filePath("d")));
-        // A target folder blocked by a file.
-        write(tmp.filePath("src/Emner1/a.txt"), "a");
-        write(tmp.filePath("dst/Emner1"), "fil");
+        // A target folder blocked by a file. A missing source would throw as well, so
+        // both files must be in place.
+        QVERIFY(write(tmp.filePath("src/Emner1/a.txt"), "a"));
+        QVERIFY(write(tmp.filePath("dst/Emner1"), "fil"));
         QVERIFY_THROWS_EXCEPTION(TavlixError,
                                  ShippedData::copyTree(tmp.filePath("src"), tmp.filePath("dst")));
     }
 
     void findsTheFolder() {
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         const QString build = tmp.filePath("build");
         const QString buildData = build + "/share/tavlix";
-        QDir().mkpath(buildData);
-        QDir().mkpath(build + "/src/app");
-        QDir().mkpath(tmp.filePath("usr/games"));
+        QVERIFY(makeFolder(buildData));
+        QVERIFY(makeFolder(build + "/src/app"));
+        QVERIFY(makeFolder(tmp.filePath("usr/games")));
 
         // Run from inside the build tree.
         QCOMPARE(ShippedData::folderFrom(build + "/src/app", build, buildData), buildData);
         // Installed elsewhere, with no data anywhere.
         QCOMPARE(ShippedData::folderFrom(tmp.filePath("usr/games"), build, buildData), QString());
         // A build tree whose name starts like another folder's is not that folder.
-        QDir().mkpath(build + "2/bin");
+        QVERIFY(makeFolder(build + "2/bin"));
         QCOMPARE(ShippedData::folderFrom(build + "2/bin", build, buildData), QString());
         // Beside the program.
-        QDir().mkpath(tmp.filePath("usr/share/tavlix"));
+        QVERIFY(makeFolder(tmp.filePath("usr/share/tavlix")));
         QCOMPARE(ShippedData::folderFrom(tmp.filePath("usr/games"), build, buildData),
                  QFileInfo(tmp.filePath("usr/share/tavlix")).canonicalFilePath());
         // The system's data folders come before that.
-        QDir().mkpath(m_system.filePath("dirs/tavlix"));
+        QVERIFY(makeFolder(m_system.filePath("dirs/tavlix")));
         QCOMPARE(ShippedData::folderFrom(tmp.filePath("usr/games"), build, buildData),
                  m_system.filePath("dirs/tavlix"));
-        QDir(m_system.filePath("dirs")).removeRecursively();
+        QVERIFY(QDir(m_system.filePath("dirs")).removeRecursively());
     }
 };
 
